The working directory tests each read the current folder by hand, with their own 512-byte buffer and their own length check. The comparison against the starting folder is spelled out three times, and just one test verifies that the returned length matches the text. The saved-directory test never confirms that the process actually left its starting folder, so its final comparison proves less than it seems to.

Please make these tests share one way of reading the folder and one way of moving into a scratch folder, with the same checks applied wherever those steps occur. Keep the test names and every existing expectation.

The three WindowsWorkingDirectory tests follow the same outline. Each declares `char before[512]`, fills it through `getworkingdir`, does something to the working directory, then reads it again and compares the text with `before`. The buffer, the call and the check on the result are written out each time, under the names `before`, `now` and `again`. What a test is really about, such as a refused path or a second restore, sits between these repeated lines.

The copies have also drifted apart. `ChangesAndReportsTheFolder` compares the returned length with `strlen(before)`, and later requires the last read to return the same length. The other two tests only require a result above 0. The contract of `getworkingdir` is that it returns the number of characters written, so comparing that number with the text makes sense at each successful read, not in one test alone.

The saved-directory test has a weaker spot. It calls `setworkingdir(scratch.path)`, asserts that the result is true, and goes straight on to `restoredirectory`. The final comparison with `before` only means something if the process was elsewhere in between. The first test does verify this by resolving the scratch path with `GetFullPathNameA` and comparing without regard to case, but the second test does not benefit from that check.

A fixture is the natural home for the shared part, because all three tests need the starting directory before anything else happens. I make `WindowsWorkingDirectory` a struct derived from `testing::Test`, with `before` as a `std::string` filled in `SetUp`. The struct takes the name the suite already has, so the full test names stay the same and any filter that selects them still works. All three tests have to become `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Reading goes into a static member, `current()`. It owns the 512-byte buffer, expects a length above 0, expects that length to equal `strlen` of the text, and returns the text as a string. It has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. To keep a hard stop at the beginning, `SetUp` asserts that `before` is not empty, and GoogleTest skips the test body after a fatal failure there. In later reads a failure is recorded as non-fatal, and the comparison that follows still runs. The test fails either way.

Moving goes into `enter()`, which takes the `ScratchFolder`, changes into it, and makes the tolerant comparison that the first test makes today. It returns void, so it can keep its assertions fatal. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused `setworkingdir` would let the saved-directory test carry on from its starting folder.

I considered putting the final comparison into `TearDown`, since all three tests make it. I prefer to leave it in the bodies as `EXPECT_EQ(current(), before)`. In the saved-directory test it runs before the second `restoredirectory`, the one that must return false, and in `RefusesWhatItCannotDo` it runs right after the two refused paths. At those points a failure says which step moved the directory. In `TearDown` it would only say that something did.

Take a starting directory of `C:\work`. Today the first test reads a length of 7, checks it against `strlen`, and at the end asserts that the last length is 7 and that the texts match. With the fixture, `SetUp` checks 7 against the text, and the last `current()` checks its own length against its own text before the strings are compared. Equal strings whose lengths each match their text imply equal lengths, so the separate comparison of the two lengths is still covered.

Now suppose `setworkingdir` returned true while the process stayed in `C:\work`. In the present saved-directory test the first assertion passes, `restoredirectory` goes back to where the process already is, and the final read gives `C:\work` as expected, so the test passes without exercising a return. With `enter()`, `current()` gives `C:\work` while the expected text is the resolved scratch path. The `_stricmp` check fails and prints both paths. The first test would catch this fault today as well, but the saved-directory test should not depend on another test for its own premise.

The case-insensitive comparison has to stay confined to `enter()`, together with its comment about the spelling of a folder. There the expected text is derived from the scratch path, and the system may report the same folder differently. The comparison with `before` is between two reports from `getworkingdir`, and today it is an exact `EXPECT_STREQ`. Comparing two `std::string` values with `EXPECT_EQ` is just as exact, so nothing gets looser there. `setworkingdir` takes a `const char *`, so the first test passes `before.c_str()` when it goes back.

There is one failure path to be aware of. If `GetFullPathNameA` fails after the move, `enter()` stops fatally, the test returns, and the process is still in the scratch folder when the `ScratchFolder` destructor calls `RemoveDirectoryA`. The first test already behaves this way today, while for the saved-directory test it is a new possibility. It arises only once the test has already failed, so I do not add recovery code for it.

The deliberately small buffers in `RefusesWhatItCannotDo` stay as direct calls to `getworkingdir`. They expect a result of 0 and an empty text, which is exactly what `current()` treats as a failure. These tests pin down the platform layer itself, so the refactoring needs no further test. What matters is that the three tests still pass under their present names, with the length check now made at each full read and the arrival check made in both tests that move.

@@ -34,53 +34,61 @@
     ~ScratchFolder() { RemoveDirectoryA(path); }
 };
 
-TEST(WindowsWorkingDirectory, ChangesAndReportsTheFolder) {
-    char before[512];
-    const int length = getworkingdir(before, sizeof before);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(static_cast<size_t>(length), strlen(before));
-    {
-        ScratchFolder scratch;
+// Every test here starts from the directory it finds and has to come back to it.
+struct WindowsWorkingDirectory : testing::Test {
+    std::string before;
+
+    void SetUp() override {
+        before = current();
+        ASSERT_FALSE(before.empty());
+    }
+
+    // The directory as the platform layer reports it: a length and a text that agree.
+    static std::string current() {
+        char folder[512] = {};
+        const int length = getworkingdir(folder, sizeof folder);
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(static_cast<size_t>(length), strlen(folder));
+        return folder;
+    }
+
+    // Moves into the scratch folder and checks that the reported directory follows.
+    static void enter(const ScratchFolder &scratch) {
         ASSERT_TRUE(setworkingdir(scratch.path));
-        char now[512];
-        ASSERT_GT(getworkingdir(now, sizeof now), 0);
+        const std::string now = current();
         // The system may spell the same folder in its long form; compare what it resolves to.
         char expected[512];
         ASSERT_GT(GetFullPathNameA(scratch.path, sizeof expected, expected, nullptr), 0u);
-        EXPECT_EQ(0, _stricmp(now, expected)) << now << " vs " << expected;
-        ASSERT_TRUE(setworkingdir(before));
-    }
-
-    char again[512];
-    ASSERT_EQ(getworkingdir(again, sizeof again), length);
-    EXPECT_STREQ(again, before);
+        EXPECT_EQ(0, _stricmp(now.c_str(), expected)) << now << " vs " << expected;
+    }
+};
+
+TEST_F(WindowsWorkingDirectory, ChangesAndReportsTheFolder) {
+    {
+        ScratchFolder scratch;
+        ASSERT_NO_FATAL_FAILURE(enter(scratch));
+        ASSERT_TRUE(setworkingdir(before.c_str()));
+    }
+    EXPECT_EQ(current(), before);
 }
 
 // A saved directory is returned to whatever happened in between, once.
-TEST(WindowsWorkingDirectory, ASavedDirectoryIsReturnedTo) {
-    char before[512];
-    ASSERT_GT(getworkingdir(before, sizeof before), 0);
+TEST_F(WindowsWorkingDirectory, ASavedDirectoryIsReturnedTo) {
     SavedDirectory saved;
     ASSERT_TRUE(savedirectory(saved));
     {
         ScratchFolder scratch;
-        ASSERT_TRUE(setworkingdir(scratch.path));
+        ASSERT_NO_FATAL_FAILURE(enter(scratch));
         EXPECT_TRUE(restoredirectory(saved));
     }
-    char now[512];
-    ASSERT_GT(getworkingdir(now, sizeof now), 0);
-    EXPECT_STREQ(now, before);
+    EXPECT_EQ(current(), before);
     EXPECT_FALSE(restoredirectory(saved));
 }
 
-TEST(WindowsWorkingDirectory, RefusesWhatItCannotDo) {
-    char before[512];
-    ASSERT_GT(getworkingdir(before, sizeof before), 0);
+TEST_F(WindowsWorkingDirectory, RefusesWhatItCannotDo) {
     EXPECT_FALSE(setworkingdir("Z:\\no\\such\\folder\\at\\all"));
     EXPECT_FALSE(setworkingdir(nullptr));
-    char now[512];
-    ASSERT_GT(getworkingdir(now, sizeof now), 0);
-    EXPECT_STREQ(now, before);
+    EXPECT_EQ(current(), before);
 
     // Too small a buffer: nothing but an empty, terminated text.
     char tiny[3] = {'x', 'x', 'x'};
